The breadcrumb's minimum width is the width of its whole path, so selecting a deeply nested screen can force the window wider than the user wants. The bar should be able to shrink until the selected item still reads in full. Without enough room for the path, it should replace ancestors with a single ellipsis crumb, starting with those just below the root and giving up the root last. Hovering should show the complete path as a tool tip, since ancestors may be left out. The preferred width should also count the gaps between crumbs, so that the last arrow is not cut.

The bar tells the layout two widths, and today they are the same one, because `minimumSizeHint()` simply returns `sizeHint()`. `sizeHint()` adds up `anchoCrumb()` for each item of the selected chain. A layout does not normally go below a widget's minimum size hint, so each level of depth and each long text raises the least width of whatever contains the bar. `seleccionar()` calls `updateGeometry()`, so this happens as the user navigates, and `PrincipalOverviewController::setVista` calls it with each new screen code.

Lowering the minimum alone would not be enough. `paintEvent()` draws the chain from the left at `x = 0` and never looks at `width()`, so in a narrow bar the crumbs at the right are clipped. The rightmost crumb is the selected one, painted in `kFondoActual`, and it is the one that tells the user where they are. So the minimum can only drop if the painting also learns to choose what it shows.

The selected item therefore has to stay whole, and ancestors have to give way. The root is a useful landmark and the nearest ancestors give the most context, so I drop the ancestors just below the root first and put one ellipsis crumb in their place. With items A, B, C and D, the attempts are the whole path, then A, ellipsis, C, D, then A, ellipsis, D, and finally ellipsis, D. The first row that fits is drawn, and the last row is the fallback.

I considered eliding each text to share out the shortage. That would cut every name a little, including the selected one, and several half names in a row read worse than a few whole ones. Wrapping onto a second line does not suit the bar either: its vertical policy is `QSizePolicy::Fixed` and every arrow is drawn from 0 to `kAlto`. Dropping whole crumbs keeps the arrow geometry exactly as it is.

The choice of row works on texts rather than on item indices, because the ellipsis is not an item and has no index in `items_`. `ruta()` already gives the texts from the root down to the selected item, so `paintEvent()` can ask for the fitted list and loop over that. The stored tree is untouched, and `ruta()` and `codigoSeleccionado()` keep answering for the real selection, however narrow the bar is.

The fitting helpers can live in the anonymous namespace, taking a `QStringList` and a `QFontMetrics`, so the class declaration needs nothing new. The width formula of a crumb moves there too, because the helpers have no access to the private member. `anchoCrumb()` stays as a thin wrapper for the painting, so there is still a single formula.

Deciding whether a row fits needs its exact width, and the present `sizeHint()` is slightly wrong about that. `paintEvent()` advances `x` by `ancho + 1`, but the hint adds up only the crumb widths and the final `kPunta`, so it misses one pixel per gap. Today this only trims the last tip. If the painting compared against the true width while the hint stayed short, a bar given exactly its preferred width would collapse a path that is meant to show whole. The hint, the minimum and the fitting must therefore share one calculation, and the gap gets a name, `kSeparacion`, so that the drawing uses the same value.

Take four items whose texts measure 40, 50, 60 and 100 pixels. `anchoCrumb()` adds 25 to each, which gives 65, 75, 85 and 125, or 350 in total. The present hint and minimum are both 359. The painting puts the last crumb at 228, so its tip ends at 228 + 125 + 9 = 362, three pixels beyond the hint. With the new calculation the preferred width is 350 + 3 + 9 = 362, and the whole row fits in it.

Now suppose the bar is 320 pixels wide and the ellipsis measures 12, which makes its crumb 37. The present lines draw all four crumbs, and the last text, which runs from 245 to 345, loses its final 25 pixels. With the new lines the whole row, at 362, does not fit, and A, ellipsis, C, D needs 324, so it does not fit either. A, ellipsis, D needs 238 and is drawn with the selected text complete. At 330 pixels the 324 row would be used instead. The minimum becomes 37 + 125 + 1 + 9 = 172 rather than 359.

Short paths need some care. With a single item there is no ancestor to drop, so the minimum equals the preferred width. With two items the only reduced row is the ellipsis and the selected item, and a very short root can be narrower than the ellipsis that would replace it. If the root measures 5 and the selected text 100, the whole row takes 165 and the reduced one 172. The minimum therefore has to be the smaller of the two, and at 165 the whole row fits and is drawn. In longer paths the rows after the first reduced one only get narrower, so comparing the whole row with the last one is enough.

With nothing selected, `ruta()` is empty. The present hint is `std::max(ancho, kPunta) + kPunta`, that is 18, and I keep that floor and make sure the count of gaps does not become negative. The fitted list is then empty as well, so `paintEvent()` still returns before it creates the painter. Resizing needs no new handler, since Qt repaints a widget when its size changes and the row is chosen at each paint.

Once ancestors can disappear, the user needs a way to recover them. Clicking a crumb does nothing by design, so a tool tip with the complete path is the natural place. Setting it in `seleccionar()` and clearing it in `limpiar()` ties it to the two operations that change what is shown. It will be present even when the row is complete, which is harmless and simpler than tracking the width. Texts such as " Inicio " carry padding spaces, so I trim each one before joining them with a plain separator.

The horizontal policy can remain `QSizePolicy::Preferred`, because that policy already allows a widget to shrink below its hint as far as its minimum. What changes for the surrounding layout is that a bar short of space may now be squeezed where it previously held its ground. That is the purpose here, but the main window still has to be checked by eye at a narrow size, since the neighbours in its header probably compete for the same space.

The existing expectation that a shorter path gives a smaller `sizeHint().width()` still holds, since a shorter path loses both a crumb and a gap. New tests should pin down that `minimumSizeHint()` is narrower than `sizeHint()` for a three-level path with ordinary texts, and that the two are equal for the root alone. They should also check that `toolTip()` holds the trimmed path after a selection and is empty after `limpiar()`. A further test can resize the bar to its minimum and check that `ruta()` still returns every text. Exact pixel widths depend on the font, so such tests should compare widths rather than fix numbers.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tree of items in a flat vector, each holding the index of its parent, and paints the
  * chain from the root to the selected item as a row of arrows. Items are only appended or cleared
- * all together, so stored indices stay valid. cadena() walks the parent links and feeds the text
- * path, the size hint and the painting alike. What is shown changes through seleccionar() and
- * limpiar(), not by adding items.
+ * all together, so stored indices stay valid. cadena() walks the parent links and ruta() turns the
+ * chain into texts, which feed the size hints, the tool tip and the painting alike. The selection
+ * changes through seleccionar() and limpiar(), not by adding items.
+ *
+ * A bar narrower than its path leaves ancestors out and paints one crumb with an ellipsis in their
+ * place. This only affects the painting: ruta() always gives the whole path.
  */
 #include "BreadCrumbBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,12 +19,54 @@
 constexpr int kAlto = 24;
 constexpr int kPunta = 9;     // depth of the arrow tip
 constexpr int kMargenTexto = 8;
+constexpr int kSeparacion = 1;  // gap between a crumb and the next
 const QColor kFondo(0x56, 0x56, 0x55);
 const QColor kFondoActual(0x2b, 0x6c, 0xb0);
 const QColor kTexto(Qt::white);
+const QString kOmitidos(QChar(0x2026));  // ellipsis, stands for the ancestors left out
+
+int anchoFlecha(const QString& texto, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(texto) + 2 * kMargenTexto + kPunta;
+}
+
+// The width that paintEvent() needs to draw these texts as a row of arrows.
+int anchoFila(const QStringList& textos, const QFontMetrics& fm) {
+    int ancho = 0;
+    for (const QString& t : textos) ancho += anchoFlecha(t, fm);
+    const int separaciones = std::max(static_cast<int>(textos.size()) - 1, 0);
+    // The tip of the last arrow reaches beyond its crumb's width, hence the extra kPunta.
+    return std::max(ancho, kPunta) + separaciones * kSeparacion + kPunta;
+}
+
+// The most reduced row: every ancestor is left out and the selected item stays whole.
+QStringList filaMinima(const QStringList& textos) {
+    if (textos.size() < 2) return textos;
+    return QStringList{kOmitidos, textos.last()};
+}
+
+// The row to draw in the available width. The ancestors just below the root go first, because the
+// root and the nearest ancestors say the most about where the user is.
+QStringList ajustarFila(const QStringList& textos, int disponible, const QFontMetrics& fm) {
+    if (anchoFila(textos, fm) <= disponible) return textos;
+    // With A, B, C, D the attempts are "A ... C D" and "A ... D"; what remains is "... D".
+    for (int primero = 2; primero < textos.size(); ++primero) {
+        QStringList fila{textos.first(), kOmitidos};
+        fila += textos.mid(primero);
+        if (anchoFila(fila, fm) <= disponible) return fila;
+    }
+    return filaMinima(textos);
+}
+
+// The whole path in one line. The texts may come padded with spaces, which only suit the arrows.
+QString textoAyuda(const QStringList& textos) {
+    QStringList limpios;
+    for (const QString& t : textos) limpios << t.trimmed();
+    return limpios.join(QStringLiteral(" > "));
+}
 }  // namespace
 
 BreadCrumbBar::BreadCrumbBar(QWidget* parent) : QWidget(parent) {
+    // Preferred lets a layout short of space squeeze the bar down to minimumSizeHint().
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -52,6 +98,7 @@
 void BreadCrumbBar::limpiar() {
     items_.clear();
     seleccionado_ = -1;
+    setToolTip(QString());
     updateGeometry();
     update();
 }
@@ -60,6 +107,8 @@
     const int i = indice(codigo);
     if (i < 0) return false;
     seleccionado_ = i;
+    // A narrow bar leaves ancestors out, so the tool tip keeps the whole path at hand.
+    setToolTip(textoAyuda(ruta()));
     // The preferred width follows the selected chain, so the layout must be told as well as the
     // painting.
     updateGeometry();
@@ -110,26 +159,29 @@
 }
 
 int BreadCrumbBar::anchoCrumb(const QString& texto) const {
-    return fontMetrics().horizontalAdvance(texto) + 2 * kMargenTexto + kPunta;
+    return anchoFlecha(texto, fontMetrics());
 }
 
 QSize BreadCrumbBar::sizeHint() const {
-    int ancho = 0;
-    for (int i : cadena()) ancho += anchoCrumb(items_[static_cast<size_t>(i)].texto);
-    // The tip of the last arrow reaches beyond its crumb's width, hence the extra kPunta.
-    return {std::max(ancho, kPunta) + kPunta, kAlto};
-}
-
-QSize BreadCrumbBar::minimumSizeHint() const { return sizeHint(); }
+    return {anchoFila(ruta(), fontMetrics()), kAlto};
+}
+
+QSize BreadCrumbBar::minimumSizeHint() const {
+    const QStringList textos = ruta();
+    const QFontMetrics fm = fontMetrics();
+    // A very short root can be narrower than the ellipsis that would replace it, and then the
+    // whole path is the narrower row.
+    return {std::min(anchoFila(textos, fm), anchoFila(filaMinima(textos), fm)), kAlto};
+}
 
 void BreadCrumbBar::paintEvent(QPaintEvent*) {
-    const std::vector<int> c = cadena();
-    if (c.empty()) return;
+    const QStringList textos = ajustarFila(ruta(), width(), fontMetrics());
+    if (textos.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     int x = 0;
-    for (size_t n = 0; n < c.size(); ++n) {
-        const QString& t = items_[static_cast<size_t>(c[n])].texto;
+    for (int n = 0; n < textos.size(); ++n) {
+        const QString& t = textos[n];
         const int ancho = anchoCrumb(t);
         // Each crumb is an arrow whose tail is notched by the tip of the one before it.
         QPainterPath forma;
@@ -142,11 +194,11 @@
         // next one, starting at 76, is notched at 85.
         if (n > 0) forma.lineTo(x + kPunta, kAlto / 2.0);
         forma.closeSubpath();
-        p.fillPath(forma, n + 1 == c.size() ? kFondoActual : kFondo);
+        p.fillPath(forma, n + 1 == textos.size() ? kFondoActual : kFondo);
         p.setPen(kTexto);
         // From the second crumb on, the text starts further right to clear the notch.
         const int inicioTexto = x + kMargenTexto + (n > 0 ? kPunta : 0);
         p.drawText(QRect(inicioTexto, 0, ancho - kMargenTexto, kAlto), Qt::AlignVCenter | Qt::AlignLeft, t);
-        x += ancho + 1;
-    }
-}
+        x += ancho + kSeparacion;
+    }
+}
